A held tool follows the pointer with the gap it had when it was pressed, and nothing limits where that puts it. Pressed near its rim and dragged to the edge of the screen, it ends up almost entirely outside the camera's view, so the player loses sight of what they hold. While a tool is dragged, at least a quarter of its own sprite's width and height should stay in view. A tool without a sprite should keep its position in view. A tool picked up from further out must not jump, and without a main camera dragging stays unlimited.

While a tool is held, `on_pointer_drag` computes the pointer's world position, adds `offset` and passes the sum straight to `set_position` with z 0. The offset is the gap between the object's position and the pointer at the moment of the press, and it keeps the tool from jumping under the finger. Nothing compares the sum with what the camera shows. The pointer may still be on the screen while the object's position is well past the edge.

Take a camera at the origin with its default orthographic size of 5.4 on a 1920 by 1080 screen, so that x runs from -9.6 to 9.6 in view. A tool has a sprite 2 units wide, centred on its position, and is pressed 0.9 to the left of that position. With the pointer at x 9.6, the present line puts the tool at 10.5. The sprite then spans 9.5 to 11.5, and only 0.1 of its width is visible. The same happens at the other three edges when the tool is pressed near the opposite rim.

The simplest limit would be to clamp the object's position to the view. That is not enough for a tool whose position is not at the centre of its sprite. If the position sits at the bottom of the sprite, it can be on the top edge while the whole picture is above it. The limit therefore has to come from the sprite's box, which `SpriteRenderer::world_corners` already supplies in world space with the present rotation and scale.

Requiring the whole sprite to stay in view would go too far the other way. A tool that works with one end has to bring that end close to an edge, and a target there could then be out of reach. A quarter of the width and height keeps the tool recognisable and leaves most of that reach. I make this share a named constant, because it is a matter of taste that someone may want to tune.

I use only the renderer on the tool's own object. Child sprites may include hints or effects that stand some distance from the tool, and a box around all of them could be much larger than the thing the player holds. When the object has no renderer or the renderer has no sprite, the box has no size and lies exactly on the position. The same arithmetic then keeps the position itself inside the view, so this case needs no separate branch.

In the example, the box starts at -1 relative to the position and is 2 wide, so a quarter is 0.5. The largest allowed x is 9.6 - 0.5 + 1, which is 10.1, and the smallest is -10.1. With the pointer at 9.6, the sum is still 10.5, but the tool stops at 10.1. Its sprite spans 9.1 to 11.1, and 0.5 of its width remains visible. A drag to x 5 with an offset of 0.4 is far from both limits and still gives 5.4.

A tool may rest further out than the limit allows, for example one that peeks in from the side. With the same sprite resting at x 10.3, the player sees 0.3 of it and can press it at 9.5, which gives an offset of 0.8. A plain clamp would pull the tool to 10.1 on the first drag, even if the pointer has not moved. I therefore widen the limits just enough to include `originalPosition`, which the press saves. The upper limit becomes 10.3, a still pointer leaves the tool where it is, and a pointer at 9.6 gives 10.3 instead of today's 10.4.

Widening the limits this way also makes the clamp safe in general. `std::clamp` requires that the lower bound is not above the upper one. Because both bounds take in the same home position, the lower one is at most home and the upper one is at least home, whatever the size of the view or the sprite.

I clamp the sum and leave `offset` alone. If I changed the offset at the edge, the grip would slide across the tool, and coming back would leave the finger on a different spot from the one it pressed. With the offset untouched, the tool waits at the limit until the pointer has come back far enough, and then it follows with the original gap. The cost is a short stretch in which the pointer moves and the tool does not, which I find easier to understand than a shifting grip.

The limits are worked out anew on each drag from `Camera::main` and `view_rect`, so a camera that moves or zooms during the drag is taken into account, as is a sprite that rotates or changes scale. This means a second camera lookup beside the one in `pointer_world`, whose signature is declared in the header and stays as it is. One more lookup per drag of a single held tool is acceptable. Without a main camera there is no view to measure, because the pointer's raw screen coordinates serve as world positions, so the sum is used as it is today.

`ActionMoveEvent` is still raised on each drag that acts, even when the tool is being held at the edge. Listeners may depend on the pointer still being active, and suppressing the event would be a separate decision. The z of 0 and the `isColide` check also stay. The comments that describe the drag and the offset need a few words about the limit, since the sum alone no longer decides the position.

A test should pin down the example on the right and its mirror image on the left, as well as the top and bottom edges. It should also cover a sprite whose position is at one end, a tool without a sprite, and a tool resting at x 10.3 that does not move when dragged with a still pointer. One more case should run past the edge and back, and check that the original gap returns. Finally, a world without a camera should give the plain sum, however large it is.

@@ -1,12 +1,17 @@
 /*
  * Moves an object with the pointer while it is held and returns it to its pick-up position when
  * let go. A press saves position, offset and scale, restyles the sprites and raises isColide;
- * drags act only while that flag is up. A release lowers it, switches the collider off and glides
+ * drags act only while that flag is up. They keep part of the tool inside the camera's view, but
+ * always let it reach its pick-up position, even when that lies further out.
+ * A release lowers the flag, switches the collider off and glides
  * or jumps home, where OnMouseUpWokring makes the tool touchable again. If other code has already
  * cleared the flag, the release ends early and leaves position and collider alone. A counter
  * shared by press and release decides who controls the interaction sound.
  */
 #include "game/tools/DragTool.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -20,6 +25,46 @@
 
 namespace game {
 namespace {
+
+// The share of its sprite's width and of its height that a held tool keeps inside the view.
+constexpr float kShownPart = 0.25f;
+
+// Where the position of a held tool may lie: from lo to hi on each axis.
+struct DragArea {
+    engine::Vec2 lo, hi;
+
+    engine::Vec2 clamp(engine::Vec2 p) const {
+        return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+    }
+};
+
+// The upright box around the object's own sprite, relative to the object's position. Without a
+// sprite it has no size and lies on the position itself. Child sprites do not count: a hint or an
+// effect may stand far away from the tool.
+engine::Rect sprite_box(const engine::GameObject& o) {
+    const auto* own = o.get_component<engine::SpriteRenderer>();
+    std::array<engine::Vec3, 4> corners;
+    if (!own || !own->world_corners(corners)) return {};
+    engine::Vec2 lo = corners[0].xy(), hi = lo;
+    for (const engine::Vec3& c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    const engine::Vec3 at = o.position();
+    return {lo.x - at.x, lo.y - at.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The positions that leave kShownPart of the box in view, widened just enough to take in home.
+// A tool resting further out therefore does not jump on its first drag, and since both ends take
+// in the same point, lo never exceeds hi.
+DragArea drag_area(const engine::Rect& view, const engine::Rect& box, engine::Vec3 home) {
+    const float shown_w = box.w * kShownPart, shown_h = box.h * kShownPart;
+    // For example, a view up to x 9.6 and a centred sprite 2 wide allow positions up to x 10.1.
+    const engine::Vec2 lo{view.x + shown_w - (box.x + box.w), view.y + shown_h - (box.y + box.h)};
+    const engine::Vec2 hi{view.x + view.w - shown_w - box.x, view.y + view.h - shown_h - box.y};
+    return {{std::min(lo.x, home.x), std::min(lo.y, home.y)},
+            {std::max(hi.x, home.x), std::max(hi.y, home.y)}};
+}
 
 void play_sound(std::string_view name) {
     if (auto* a = AudioManager::instance.get()) a->Play(name);
@@ -46,7 +91,8 @@
 
 void DragTool::start() { originalScale = object().local_scale(); }
 
-// Without a main camera the raw screen coordinates serve as the world position, with z 0.
+// Without a main camera the raw screen coordinates serve as the world position, with z 0. There is
+// no view to stay inside then, so drags are not limited.
 engine::Vec3 DragTool::pointer_world() const {
     const engine::Vec2 screen = world().input().pointer_position();
     engine::Camera* cam = engine::Camera::main(world());
@@ -72,7 +118,8 @@
         own->set_sorting_order(variant_.drag_sorting_order);
 
     // Keeping the gap between object and pointer stops the tool from jumping under the finger:
-    // object at x 3, pressed at x 2.6, gives 0.4, and a drag to x 5 puts it at 5.4.
+    // object at x 3, pressed at x 2.6, gives 0.4, and a drag to x 5 puts it at 5.4. Near the edge
+    // of the view on_pointer_drag may stop the tool short of that sum.
     const engine::Vec3 p = pointer_world();
     offset = object().position() - p;
     originalPosition = object().position();
@@ -100,7 +147,12 @@
     // The settings flag is not tested here: a drag begun before the panel opened keeps following.
     if (!isColide) return;
     const engine::Vec3 p = pointer_world();
-    object().set_position({p.x + offset.x, p.y + offset.y, 0});
+    engine::Vec2 to{p.x + offset.x, p.y + offset.y};
+    // Only the resulting position is limited. The offset stays as the press saved it, so a pointer
+    // coming back from the edge finds the tool at the same grip.
+    if (const engine::Camera* cam = engine::Camera::main(world()))
+        to = drag_area(cam->view_rect(), sprite_box(object()), originalPosition).clamp(to);
+    object().set_position({to.x, to.y, 0});
     ActionMoveEvent.invoke();
 }
 
